The box parameters in the text export can mislead. Column names are squeezed into 12 characters, so long names may become indistinguishable. A column with nothing to measure shows zeros like a measured one, and its Min and Max are never set, so they may be left over from earlier data. Numeric cells that are not finite are left out without a word.

After the parameters, the export should give the full name of each shortened column, say which columns get no box and why, and count the non-finite cells left out. Columns without measurable cells should report 0 for Min and Max too. If no column needs explaining, nothing extra should be written.

The box parameters are written by SaveDataASC as one line of column names and one line per statistic. Each name goes through AbbrevString with a limit of 12 and is then centred in 12 characters, which keeps the names above their numbers. The price is that a longer name appears in shortened form, and the parameter section never gives the full one.

The second weakness is the meaning of the numbers. In CommitChangedData a column with no usable cells takes a branch that writes 0 into the quartiles, the two percentiles and the mean. In the export those zeros look exactly like the results of a column that was measured and really is 0. The reader of the file has no way to tell the two apart.

That same branch ends with continue and never touches FMinis or FMaxis. The vectors are members that are resized and reused, so a column that once held numbers and is now empty probably keeps its former extremes. The export would then print a mean of 0 next to a minimum and maximum from data that no longer exists. If I add a remark that such a column has no box, the numbers above it should not contradict it, so I set both values to 0 there.

The third point is cells that are numeric but not finite. A column holding 1, infinity and 3 is measured on two values, while its line of parameters looks like that of any complete column. Leaving the infinity out is right, because it has no place on an axis, but the person reading the file should learn that it happened.

I considered widening the name field or wrapping names over several lines. Either would move the numbers in files that are perfectly clear today, and a wider field only shifts the limit. Printing a word instead of 0 for an empty column would change cells that a reader of the file may parse as numbers. So the parameter rows keep their layout, and the explanations go into a section of their own after the Max row.

That section should appear only when there is something to say. I therefore collect its lines first and write the title only if the collection is not empty. With short names, interval or ratio columns and finite numeric cells, the file ends after the Max row as it does now. A program that reads the export to its end will meet the additional lines only for tables that need them.

For the name, I compare the result of AbbrevString with the name itself instead of comparing the length with 12. Whatever rule AbbrevString follows, the question that matters is whether the reader sees the name unchanged. The field width becomes the constant kCellWidth, used by the name line, the number rows and this comparison, so they cannot drift apart. The 6 characters of the row labels get a constant for the same reason, because the column numbers in the new section are aligned to that width.

The remark about the cells has three cases, and their order matters. A column whose scale type is neither stInterval nor stRatio is reported as such, whatever it holds, because the scale type is the reason it has no box. A numeric column without any finite number is reported next. Only a column that does have usable cells gets a count of the cells left out, which is the number of numeric cells minus the usable ones. A single cell gets its own wording, so the text does not read "1 cells".

Take column 2 named "Lead in soil, mg/kg", which has 19 characters, with the cells 1, infinity and 3. Today the file shows a shortened name above the numbers and nothing more. With the new section it also contains the number 2 with the full name, and below it "1 cell holds no finite number and is left out". The numeric count is 3 and the usable count is 2, so the difference is 1.

Now take an interval column named "pH" that held 5 and 9 and has since been emptied. After the recomputation, today's branch gives 0 for the mean and quartiles, while nothing writes its minimum and maximum, so 5 and 9 can remain. With the new lines all of them are 0, and the export adds "no cell holds a finite number, no box" under the column's number and name. The name is printed there even though it was not shortened, so that the remark can be attached to its column at a glance.

Setting the extremes to 0 is also visible outside the export. Callers can read them through Minis() and Maxis(), and AutoRange computes the value axis from them. For an emptied column it will therefore take 0 instead of whatever the vectors held before. That matches the other statistics of such a column, and it makes the result independent of the plot's history.

The export can run while painting is suppressed, when the stored statistics may be older than the table. The number rows stop at FStatColumns for that reason, while the name line runs over the columns of the table as it is now. The remarks follow the name line: they describe the present names and cells, and they index no statistics vector. A table without rows needs care as well, so I ask for cell counts only when there is at least one row, just as CommitChangedData guards its own call to UsableCells.

All the data comes from calls that the class already makes on FData, plus UsableCells, so the public interface stays as it is. The text building goes into small functions in the anonymous namespace that work on plain values, and they need the vector header. The title line of the parameters moves into a shared function, because the new section should look the same. Its output for "Box Parameters" is character for character what is written now.

A test should first pin down that a table with short names and finite numbers exports nothing after the Max row. It should then cover a long name, a nominal column, a numeric column without finite cells, and columns with one and with two non-finite cells, and check the remark for each. A further case should measure a column, empty it, recompute, and expect 0 from both Minis() and Maxis().

@@ -1,10 +1,11 @@
 // The box plot: statistics per table column, the items of the boxes, the
-// caption labels, orientation, ranges and the text export.
+// caption labels, orientation, ranges and the text export with its notes on the columns.
 #include "qel/charts/Qel_boxplot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "qel/analysis/Qel_datatable.h"
 #include "qel/charts/detail/Scale.h"
@@ -27,6 +28,43 @@
 // Columns of other scale types count as having no usable cells, so they get zero statistics and no
 // box.
 bool NumericScale(TMScaleType t) { return t == stInterval || t == stRatio; }
+
+// Layout of the box parameters in the text export: the characters of a row label, and those of a
+// column name or a number, each of which is followed by one blank.
+constexpr size_t kLabelWidth = 6;
+constexpr int32_t kCellWidth = 12;
+
+// The title line of a section of the text export.
+std::string SectionTitle(const std::string& Title) {
+  return MultiChar('-', 30) + " " + Title + " " + MultiChar('-', 30);
+}
+
+// What a reader of the box parameters has to know about the cells of a column; empty if there is
+// nothing to explain. NumCells counts the numeric cells, Usable those of them that are finite.
+std::string CellRemark(bool Numeric, int32_t NumCells, int32_t Usable) {
+  // The scale type comes first: it rules out a box whatever the cells hold.
+  if (!Numeric) return "not on an interval or ratio scale, no box";
+  if (Usable == 0) return "no cell holds a finite number, no box";
+  const int32_t left = NumCells - Usable;
+  if (left <= 0) return std::string();
+  if (left == 1) return "1 cell holds no finite number and is left out";
+  return std::to_string(left) + " cells hold no finite number and are left out";
+}
+
+// Adds the note on one column to Lines: its number and full name, then the remark on a line of its
+// own. A column whose name is shown in full and that has no remark adds nothing.
+void AddColumnNote(std::vector<std::string>& Lines, int32_t Col, const std::string& Name,
+                   const std::string& Remark) {
+  // Comparing the texts instead of the length leaves the rule for shortening to AbbrevString.
+  const bool shortened = AbbrevString(Name, kCellWidth) != Name;
+  if (!shortened && Remark.empty()) return;
+  std::string number = std::to_string(Col);
+  // Right-aligned in the width of the row labels; a longer number simply takes more room.
+  if (number.size() < kLabelWidth) number = std::string(kLabelWidth - number.size(), ' ') + number;
+  Lines.push_back(number + "  " + Name);
+  // The remark starts below the name, behind the number and its two blanks.
+  if (!Remark.empty()) Lines.push_back(std::string(kLabelWidth + 2, ' ') + Remark);
+}
 }  // namespace
 
 // ---- the caption template --------------------------------------------------------------
@@ -214,6 +252,10 @@
       F90Percentils->SetElem(i, 1, 0);
       F90Percentils->SetElem(i, 2, 0);
       FMeans->SetVal(i, 0);
+      // The extremes as well: the vectors are reused, and values of earlier data must not stand
+      // next to the zeros above.
+      FMinis->SetVal(i, 0);
+      FMaxis->SetVal(i, 0);
       continue;
     }
     // A column holding values that are no finite numbers is measured on a
@@ -577,19 +619,20 @@
     f.Rewrite();
   }
   f.WriteLn();
-  f.WriteLn(MultiChar('-', 30) + " Box Parameters " + MultiChar('-', 30));
+  f.WriteLn(SectionTitle("Box Parameters"));
   f.WriteLn();
-  // Six blanks match the six characters of each row label below. Names and numbers then both take
-  // 12 characters plus a space, which keeps the columns aligned.
-  std::string names(6, ' ');
+  // The leading blanks match the width of each row label below. Names and numbers then both take
+  // kCellWidth characters plus a space, which keeps the columns aligned. A name that does not fit
+  // is shortened here and given in full in the notes at the end.
+  std::string names(kLabelWidth, ' ');
   for (int32_t i = 1; i <= FData->NrOfColumns(); ++i)
-    names += CenterString(AbbrevString(FData->ColName(i), 12), 12) + ' ';
+    names += CenterString(AbbrevString(FData->ColName(i), kCellWidth), kCellWidth) + ' ';
   f.WriteLn(names);
   auto row = [&](const char* Label, auto&& Value) {
     std::string s = Label;
     // Counts the columns measured last, not those of the table now, so the index stays inside the
     // result vectors if the table grew while painting was suppressed.
-    for (int32_t i = 1; i <= FStatColumns; ++i) s += strff(Value(i), 12, -2) + ' ';
+    for (int32_t i = 1; i <= FStatColumns; ++i) s += strff(Value(i), kCellWidth, -2) + ' ';
     f.WriteLn(s);
   };
   row("Mean: ", [&](int32_t i) { return FMeans->GetVal(i); });
@@ -600,6 +643,28 @@
   row("  Q3: ", [&](int32_t i) { return FQuarts->Elem(i, 3); });
   row(" P90: ", [&](int32_t i) { return F90Percentils->Elem(i, 2); });
   row(" Max: ", [&](int32_t i) { return FMaxis->GetVal(i); });
+  // The notes describe the names and cells of the table as it is now, like the line of names. They
+  // read no statistics, so they may run over all its columns even if fewer were measured.
+  std::vector<std::string> notes;
+  const int32_t rows = FData->NrOfRows();
+  for (int32_t i = 1; i <= FData->NrOfColumns(); ++i) {
+    const bool numeric = NumericScale(FData->MScaleType(i));
+    int32_t cells = 0, usable = 0;
+    if (numeric && rows > 0) {
+      cells = FData->CountNumCells(i, 1, i, rows);
+      usable = UsableCells(i);
+    }
+    AddColumnNote(notes, i, FData->ColName(i), CellRemark(numeric, cells, usable));
+  }
+  // Without a note the section is left out altogether, and the file ends with the parameters.
+  if (!notes.empty()) {
+    f.WriteLn();
+    f.WriteLn(SectionTitle("Column Notes"));
+    f.WriteLn();
+    // The heading is aligned with the numbers and names that AddColumnNote writes.
+    f.WriteLn("   Col  Name");
+    for (const std::string& line : notes) f.WriteLn(line);
+  }
   f.Close();
 }
 
